The toolbar glyph drawing code repeats itself. Five functions each create the transparent image, open a painter and switch on antialiasing before painting any shape, so a new glyph can easily miss a step. The arrow shared by undo and redo takes a bare true or false that says little at the call, and the multi-edit glyph hides its three positions in loop arithmetic. Please restructure this so that the set-up is written once and each glyph's code describes just its shapes. The images, their 20 x 20 size and the public functions must stay as they are.

Five functions here, `arrow`, `drawNewFight`, `drawLoadFight`, `drawSaveFight` and `drawMultiEdit`, open with the same three lines: `QImage img = canvas()`, a `QPainter` on that image, and `setRenderHint(QPainter::Antialiasing)`. All five also close with `return img`. Only what stands between those lines is about the glyph itself.

The repetition matters because nothing enforces it. A new drawer that leaves out the render hint still compiles and still returns an image of the right size, but its curves and slanted edges come out jagged beside the other buttons. `canvas` takes care of the size and the transparent fill, but it stops short of the painter, which is where the remaining repetition begins.

There is also a detail of lifetime. Each of these functions returns `img` while its local painter `p` is still open on it, because `p` is destroyed only after the return value has been initialised. When the compiler constructs `img` directly in the caller's storage this is harmless, and that is probably what happens in practice. The language does not guarantee it for a named local, though, so I prefer code in which the painter has clearly finished before the image leaves the function.

The natural fix is to turn the relationship around. A drawer becomes a function that receives a `QPainter &` and returns nothing, and one function, `paintGlyph`, takes over the job of `canvas` as well: it makes the image, fills it, opens the painter, sets the hint, calls the drawer and returns the image. The painter lives in an inner block, so it is destroyed before the `return`. The file already has a precedent for this shape, since `drawNewFight` passes its painter to `sheet`.

I considered a smaller step, a helper that only opens a painter with antialiasing switched on. Each drawer would then still have to declare the image, call that helper and return the image in the right order, so most of the repetition would survive. Passing the drawer as a function costs little here, because `drawnOnce` is already a template over a function pointer. Its parameter changes from `QImage (*)()` to `void (*)(QPainter &)`, and its static is initialised with `paintGlyph(Draw)` instead of `Draw()`.

The storage behaviour of `drawnOnce` is untouched by this. The static is still local to each instantiation, so a glyph is painted on its first request and later calls return the stored image. The drawers keep their names, which means that the public functions can go on selecting them in the same way.

The arrow needs a little more thought. Today `arrow(bool back)` mirrors the painter when `back` is true, so `drawUndo` reads `arrow(true)` and `drawRedo` reads `arrow(false)`, and a reader has to look up what the flag means. Once the drawers own a painter's coordinate system, the flag is unnecessary. `arrow` can always draw the arrow that points right, and `drawUndo` can apply the translation and the scale itself before calling it.

The numbers come out the same. For undo, the present code translates by `kSize`, which is 20, and then scales x by -1, so the head's tip at x 18.5 lands at 20 - 18.5 = 1.5. The new `drawUndo` makes the same two calls in the same order on a painter with the same render hint, so the tip again lands at 1.5. For redo there is no transform in either version, and the tip stays at 18.5. The transform does not have to be undone afterwards, because every glyph gets a painter of its own.

The multi-edit glyph has a different problem. Its loop computes `x` as `4 + i * 5`, the head's height as `6 + i` and the control points of the body as `10 + i`, and a comment has to work out the resulting positions for the reader. I would move the shape of one person into a helper, `figure`, that takes the x position, the height of the head and the colour. The drawer then consists of three calls with the positions written out: 4 and 6, 9 and 7, 14 and 8.

The body depends on the head's height only through the control points of its curve, and `10 + i` is always 4 more than `6 + i`, so `headY + 4` expresses the same thing. Take the middle figure, where `i` is 1. The loop gives x 9, a head at y 7 and control points at (5, 11) and (13, 11), with the body running from (5, 18) to (13, 18). `figure(p, 9, 7, kInk.lighter(130))` gives exactly those coordinates. All of these values are small whole numbers that a `qreal` holds exactly, so rounding cannot shift a pixel.

The order of painting is part of the picture too. The figures overlap, and the darker ones have to cover the lighter ones, so the calls must keep the loop's sequence: `kInk.lighter(160)`, then `kInk.lighter(130)`, then plain `kInk`. `figure` also has to clear the pen and set the brush on every call, as the loop body does now, because it should not depend on what was drawn before it. Both belong in the helper rather than in the drawer.

For callers nothing should change. The fight form passes the results of functions such as `newFight()`, `loadFight()` and `multiEdit()` straight into the set-up of its tool buttons, and the header promises images of 20 x 20 with alpha. The signatures remain, and so do `kSize`, the `Format_ARGB32_Premultiplied` format and the transparent fill. The comment at the top of the file does need rewriting, because it names `canvas` as a shape helper and describes a division of work that no longer holds.

A test should pin down the pictures rather than the structure. The strongest check compares all six images pixel by pixel with references rendered by the present code on the same platform and Qt version, since antialiased edges may differ slightly between versions. Simpler checks hold without references: every glyph is 20 x 20, has an alpha channel and is fully transparent at pixel (0, 0). In the save glyph, pixel (4, 10) lies inside the disk and clear of both inner rectangles, so it should be exactly `kDisk`.

For the arrows, a test can confirm that undo has paint near the left edge at about the height of the tip, y 7.5, and that redo has it near the right edge. I would not demand that undo equals the mirrored redo image bit for bit, because the rasteriser may round edge coverage differently after a reflection. A second request for the same glyph should also return an equal image, which confirms that `drawnOnce` still works with the new kind of drawer.

@@ -1,8 +1,10 @@
 /*
  * Draws the fight tab's tool button glyphs at run time with QPainter on 20 x 20 transparent
- * images, from one shared palette. The helpers canvas, sheet and arrow hold the shapes that
- * several glyphs share, and undo and redo are the same arrow, one of them mirrored. Each public
- * function returns the image that drawnOnce made on that glyph's first request.
+ * images, from one shared palette. paintGlyph prepares the image and the painter, and each drawer
+ * only paints its glyph's shapes with that painter. The helpers sheet, arrow and figure hold the
+ * shapes that the drawers are put together from, and undo and redo are the same arrow, one of them
+ * mirrored. Each public function returns the image that drawnOnce made on that glyph's first
+ * request.
  */
 #include "fight/fightglyphs.h"
 
@@ -21,11 +23,18 @@
 const QColor kDisk(0x3C, 0x6E, 0xB4);
 const QColor kArrow(0x2E, 0x8B, 0x57);
 
-QImage canvas()
+// Paints one glyph: sets up the image and an antialiasing painter, then lets the drawer paint.
+QImage paintGlyph(void (*draw)(QPainter &))
 {
     // Filled transparent so that what a drawer leaves unpainted shows the button beneath.
     QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
+    {
+        // This scope ends the painter before the image is returned.
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
     return img;
 }
 
@@ -47,18 +56,9 @@
     p.drawPolyline(QPolygonF({QPointF(12.5, 1.5), QPointF(12.5, 5.5), QPointF(16.5, 5.5)}));
 }
 
-// A curved arrow, pointing left (back) or right (forward).
-QImage arrow(bool back)
+// A curved arrow, pointing right.
+void arrow(QPainter &p)
 {
-    QImage img = canvas();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Mirrors horizontally: x becomes 20 - x, so the head's tip at 18.5 lands at 1.5 for the back
-    // arrow.
-    if (back) {
-        p.translate(kSize, 0);
-        p.scale(-1, 1);
-    }
     QPainterPath bend;
     bend.moveTo(3, 15);
     bend.cubicTo(3, 7, 9, 6, 14, 7);
@@ -69,26 +69,32 @@
     p.setBrush(kArrow);
     // Drawn without a pen as a filled triangle whose base spans the curve's end at (14, 7).
     p.drawPolygon(QPolygonF({QPointF(12, 2.5), QPointF(18.5, 7.5), QPointF(12, 12)}));
-    return img;
 }
 
-QImage drawNewFight()
+// One person, head and body, with the head's centre at (x, headY).
+void figure(QPainter &p, qreal x, qreal headY, const QColor &colour)
 {
-    QImage img = canvas();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(x, headY), 2.6, 2.6);
+    QPainterPath body;
+    // The curve's control points move down with the head, while the body always ends at y 18.
+    body.moveTo(x - 4, 18);
+    body.cubicTo(x - 4, headY + 4, x + 4, headY + 4, x + 4, 18);
+    body.closeSubpath();
+    p.drawPath(body);
+}
+
+void drawNewFight(QPainter &p)
+{
     sheet(p);
     p.setPen(QPen(kArrow, 2));
     p.drawLine(QPointF(10.5, 8), QPointF(10.5, 15));
     p.drawLine(QPointF(7, 11.5), QPointF(14, 11.5));
-    return img;
 }
 
-QImage drawLoadFight()
+void drawLoadFight(QPainter &p)
 {
-    QImage img = canvas();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInk, 1));
     // The folder's back is darker and is painted first; the front face drawn later covers its
     // lower part.
@@ -103,14 +109,10 @@
     front.lineTo(17.5, 16.5);
     front.closeSubpath();
     p.drawPath(front);
-    return img;
 }
 
-QImage drawSaveFight()
+void drawSaveFight(QPainter &p)
 {
-    QImage img = canvas();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInk, 1));
     p.setBrush(kDisk);
     p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 1.5, 1.5);
@@ -118,48 +120,35 @@
     p.drawRect(QRectF(5.5, 2.5, 9, 6));
     p.setBrush(kInk);
     p.drawRect(QRectF(5.5, 11.5, 9, 6));
-    return img;
 }
 
-QImage drawUndo()
+void drawUndo(QPainter &p)
 {
-    return arrow(true);
+    // Mirrors horizontally: x becomes 20 - x, so the head's tip at 18.5 lands at 1.5.
+    p.translate(kSize, 0);
+    p.scale(-1, 1);
+    arrow(p);
 }
 
-QImage drawRedo()
+void drawRedo(QPainter &p)
 {
-    return arrow(false);
+    arrow(p);
 }
 
-QImage drawMultiEdit()
+void drawMultiEdit(QPainter &p)
 {
-    QImage img = canvas();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Three figures, one behind the other.
-    const QColor figures[] = {kInk.lighter(160), kInk.lighter(130), kInk};
-    for (int i = 0; i < 3; ++i) {
-        // For i = 0, 1, 2 the figures stand at x 4, 9 and 14 with heads at y 6, 7 and 8; each
-        // later, darker one is painted over the one before.
-        const qreal x = 4 + i * 5;
-        p.setPen(Qt::NoPen);
-        p.setBrush(figures[i]);
-        p.drawEllipse(QPointF(x, 6 + i), 2.6, 2.6);
-        QPainterPath body;
-        body.moveTo(x - 4, 18);
-        body.cubicTo(x - 4, 10 + i, x + 4, 10 + i, x + 4, 18);
-        body.closeSubpath();
-        p.drawPath(body);
-    }
-    return img;
+    // Three figures, one behind the other; each later, darker one is painted over the one before.
+    figure(p, 4, 6, kInk.lighter(160));
+    figure(p, 9, 7, kInk.lighter(130));
+    figure(p, 14, 8, kInk);
 }
 
 // Each glyph is drawn once; every button gets a copy of the same image.
-template <QImage (*Draw)()>
+template <void (*Draw)(QPainter &)>
 QImage drawnOnce()
 {
     // Drawn on the first call for this Draw, not at start-up; later calls return the stored image.
-    static const QImage image = Draw();
+    static const QImage image = paintGlyph(Draw);
     return image;
 }
 
